TBufferedFileStream gives up its read buffer too easily. Any write empties it, even one that lies far outside the buffered bytes, and so does any change of size. A small read just before the buffered range loads a new buffer that starts at that read, so a reader stepping backwards pays for a system read at each step. Keep the buffer useful across complete writes, size changes and small backward steps. The bytes and counts that callers get must stay the same. Reads after a write may then be answered from memory instead of from the file. A short write should still discard the buffer.

The buffered stream exists so that a reader taking small pieces and moving around a little makes few system calls. Its read buffer is described by bufferStart_ and bufferFill_. In three situations the present code discards that buffer, or replaces it, although most of its bytes are still right. Read, Write and SetSize each have one of these situations.

Write sets bufferFill_ to 0 before doing anything else. The comment gives the reason: the write may overlap the buffered range, and a later Read would then return the old bytes. That concern is valid, but the remedy is broader than it needs to be, because Write knows exactly which bytes it sends and where they go.

Take a file of 100 bytes whose contents are all buffered from offset 0, so bufferFill_ is 100. The caller writes 4 bytes at 20 and then reads 4 bytes at 24. Today the write empties the buffer, and the read has to fetch the 76 bytes from 24 to the end again. In the new code the 4 written bytes are copied over offsets 20 to 23 of the buffer, the fill stays at 100, and the read needs no system call.

The copy is a matter of intersecting two ranges. It starts at the later of the write position and bufferStart_, and it ends at the earlier of the write's end and the end of the buffer's capacity. A write of 10 bytes at 90 against a buffer starting at 96 therefore copies 4 bytes, taken from offset 6 of the caller's data. A write that lies entirely outside that span leaves the buffer as it is.

I bound the copy by the capacity and not by the fill, so that a write touching the end of the buffered bytes can extend them. In the example of 100 bytes, appending 50 bytes at 100 raises the fill to 150 if the buffer has room. If the write starts beyond the filled part, it must not be copied, because the bytes between would never have been read. The check that the copy starts no later than bufferStart plus bufferFill rules that out.

An empty buffer stays empty through a write. Otherwise a stream opened for writing only could begin to answer reads from the bytes it has just written, where today the request goes to the system. With this rule, only a Read can put the first bytes into an empty buffer.

A short write needs more care. When the system takes fewer bytes than asked, I don't want to assume anything about the file's contents after the accepted count. So Write remembers the old fill, sets bufferFill_ to 0 as it does now, and restores the buffer only if the returned count equals the requested count. A refused or partial write thus leaves the buffer empty, exactly as today. The same order also covers the case in which the call raises.

SetSize has the same excess. A cut makes only the bytes from the new end onward invalid, and growth makes none of the buffered bytes invalid. With bufferStart_ at 1000 and a fill of 500, a cut to 1200 should leave 200 bytes, a cut to 900 should leave none, and growth to 5000 should keep all 500. Clamping newSize minus bufferStart_ between 0 and the fill gives these three results. If the system then refuses the change, the trimmed buffer merely holds fewer bytes than it could, and those it holds are still the file's.

The third situation is a step backwards. Today a refill always starts at position_. Take a buffer of 65536 bytes and a file of 100000. Reading 4 bytes at 90000 buffers the last 10000 bytes. Reading 4 bytes at 89000 misses the buffer and fetches 11000 bytes from there, and reading at 88000 misses again and fetches 12000. Each step back fetches the same tail once more in order to gain a few new bytes at the front.

In the new code, a position less than one buffer before the buffered range makes the refill start earlier, by up to half a buffer. The read at 89000 then starts at 56232, which is 89000 minus 32768, and brings in the 43768 bytes to the end of the file. The read at 88000 is answered from memory, and so are further steps down to 56232. Any other miss still starts at position_, so forward reading and distant jumps behave as before.

Half a buffer is a compromise. A reader that steps back once and then moves forward finds fewer bytes ahead of it than today, so I don't give the whole buffer to the backward direction. I also limit the lead to the buffer size minus the bytes still wanted. A request of 60000 bytes gets a lead of 5536, so one full refill still covers it. I considered moving the overlapping bytes up inside the buffer and reading only the missing front, but then a reader making small steps would still cost one system call per step.

A refill that starts before position_ adds one risk to the loop in Read: it may return some bytes and yet not reach position_. The next round then sees a position behind the buffered range, which doesn't count as a step back, and refills from position_ itself. So the loop still makes progress or ends when a read returns 0. The system's position has to be moved to the chosen start before the refill, which is why SyncFilePosition now belongs, within Read, to the large read alone. That large read still goes directly into the caller's buffer.

The range arithmetic goes into small functions local to the implementation, which take the values they need as arguments. That leaves the class declaration untouched and makes the conditions readable apart from the system calls. As far as I know, the class is already documented for a file that doesn't change underneath it. That assumption matters slightly more now, since a write no longer forces the next read back to the file.

Tests should compare the buffered stream with a plain file stream over a mixed sequence of seeks, reads, writes and size changes, using a very small buffer so that every boundary is crossed. Particular cases are a write overlapping either end of the buffered range, an append directly after it, a write beyond a gap, a cut inside the range followed by growth, which must read as zeros where the system fills with zeros, and backward steps near offset 0. A buffer of 1 byte is worth including, because every non-empty read is then a large read and no refill takes place. A write made to fail through the write hook should be followed by a read that returns what the file really holds.

@@ -2,8 +2,9 @@
  * Builds exact transfers, sizing and copying on the virtual Read, Write and Seek, then supplies a
  * file stream with a read buffer and a growable memory stream. The buffered stream tracks the
  * caller's position apart from the system's, so seeking is mere arithmetic until a transfer brings
- * the two together. A short count from Write ends in the virtual RaiseWriteError, to which handle
- * streams add the system's reason and file streams their name.
+ * the two together. Its buffer follows the stream's own writes and cuts, so it lasts until a
+ * refill or a short write. A short count from Write ends in the virtual RaiseWriteError, to which
+ * handle streams add the system's reason and file streams their name.
  */
 #include "platform/Classes.h"
 
@@ -84,6 +85,46 @@
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, uint16_t mode,
                                          int32_t bufferSize)
     : TFileStream(fileName, mode), buffer_(static_cast<size_t>(std::max(1, bufferSize))) {}
+
+namespace {
+// Where a refill starts that is to serve wanted bytes (fewer than bufferSize) at position. A
+// position less than one buffer before the buffered range suggests a reader that steps backwards:
+// its refill starts up to half a buffer earlier, so that the next steps back find their bytes in
+// memory. Any other refill starts at position itself.
+int64_t RefillStart(int64_t position, int32_t wanted, int64_t bufferStart, int32_t bufferFill,
+                    int32_t bufferSize) {
+  const bool stepsBack =
+      bufferFill > 0 && position < bufferStart && bufferStart - position < bufferSize;
+  if (!stepsBack) return position;
+  // The lead leaves room for all the wanted bytes: 60000 of them in a buffer of 65536 allow 5536.
+  const int32_t lead = std::min(bufferSize / 2, bufferSize - wanted);
+  return std::max<int64_t>(0, position - lead);
+}
+
+// Brings the buffer up to date with count bytes just written to the file at position, and returns
+// its new fill. 10 bytes written at 90 replace the first 4 of a buffer that starts at 96.
+int32_t OverlayWrite(std::vector<unsigned char>& buffer, int64_t bufferStart, int32_t bufferFill,
+                     int64_t position, const void* source, int32_t count) {
+  // Only a Read puts the first bytes into the buffer; a stream opened just for writing would
+  // otherwise begin to answer reads.
+  if (bufferFill == 0) return 0;
+  const int64_t from = std::max(position, bufferStart);
+  const int64_t to = std::min(position + count, bufferStart + static_cast<int64_t>(buffer.size()));
+  // A write that touches the end of the filled part extends it. One that starts further on would
+  // leave a gap of bytes never read, so it stays out.
+  if (from >= to || from > bufferStart + bufferFill) return bufferFill;
+  std::memcpy(buffer.data() + (from - bufferStart),
+              static_cast<const unsigned char*>(source) + (from - position),
+              static_cast<size_t>(to - from));
+  return std::max(bufferFill, static_cast<int32_t>(to - bufferStart));
+}
+
+// How many of the buffered bytes lie within a file of fileSize bytes: of 500 starting at 1000, a
+// size of 1200 keeps 200, a size of 900 none and a size of 5000 all.
+int32_t FillWithin(int64_t bufferStart, int32_t bufferFill, int64_t fileSize) {
+  return static_cast<int32_t>(std::clamp<int64_t>(fileSize - bufferStart, 0, bufferFill));
+}
+}  // namespace
 
 void TBufferedFileStream::SyncFilePosition() {
   if (filePosition_ != position_) filePosition_ = THandleStream::Seek(position_, soFromBeginning);
@@ -103,10 +144,11 @@
       position_ += n;
       continue;
     }
-    SyncFilePosition();
     const int32_t left = count - done;
-    if (left >= static_cast<int32_t>(buffer_.size())) {
+    const auto bufferSize = static_cast<int32_t>(buffer_.size());
+    if (left >= bufferSize) {
       // A large read goes straight into the caller's buffer.
+      SyncFilePosition();
       const int32_t n = THandleStream::Read(out + done, left);
       // The buffer still describes its old range, so it stays valid. A short count is returned as
       // it is, without a second request.
@@ -115,20 +157,27 @@
       done += n;
       break;
     }
-    const int32_t n = THandleStream::Read(buffer_.data(), static_cast<int32_t>(buffer_.size()));
+    const int64_t start = RefillStart(position_, left, bufferStart_, bufferFill_, bufferSize);
+    if (filePosition_ != start) filePosition_ = THandleStream::Seek(start, soFromBeginning);
+    const int32_t n = THandleStream::Read(buffer_.data(), bufferSize);
     filePosition_ += n;
-    bufferStart_ = position_;
+    bufferStart_ = start;
     bufferFill_ = n;
+    // Should a refill from before position_ end short of it, the next round starts at position_.
     if (n == 0) break;
   }
   return done;
 }
 
 int32_t TBufferedFileStream::Write(const void* buffer, int32_t count) {
-  // The write may overlap the buffered range, and a later Read would return the old bytes.
+  // The buffer counts as empty until the write has fully succeeded: after a short one, what the
+  // file holds past the accepted bytes is not certain.
+  const int32_t fill = bufferFill_;
   bufferFill_ = 0;
   SyncFilePosition();
   const int32_t n = THandleStream::Write(buffer, count);
+  // The write may overlap the buffered range, and a later Read would return the old bytes.
+  if (n == count) bufferFill_ = OverlayWrite(buffer_, bufferStart_, fill, position_, buffer, n);
   filePosition_ += n;
   position_ += n;
   // An unasked size stays -1, so that GetSize still asks the system.
@@ -157,7 +206,8 @@
 }
 
 void TBufferedFileStream::SetSize(int64_t newSize) {
-  bufferFill_ = 0;
+  // Buffered bytes before the new end stay valid; growth adds none to the buffer.
+  bufferFill_ = FillWithin(bufferStart_, bufferFill_, newSize);
   // The system cuts the file at its own position.
   THandleStream::Seek(newSize, soFromBeginning);
   THandleStream::SetSize(newSize);
